A steady-state run closes every batch that ends before the next event, even after its batch limit is reached. If one long delay spans many batch windows, a run limited to 2 batches can record 5, and a stop request waits until all those windows are closed. A run that is stopped while its batches are being closed can also be marked as having finished normally.

Closing should go no further than the batch end at which the run is over, whether by limit, stop request or stopped run, and a stopped run should stay stopped. Terminating runs must behave as they do now.

The steady-state loop works per event: `CheckCompletedBatches` closes the batches that have ended by `Now`, the loop then tests the batch limit and `StopRequested()`, and `SimStepSS` fires the event. The limit and the stop request are therefore looked at once per event, after the closing. The closing loop has a single condition, `Now >= BatchEnds->MinKey()`, so nothing but the next event's time can end it.

That is harmless while events are dense compared with the batch windows, because each event passes at most one end per variable. It goes wrong when one delay spans several windows. Take one variable with windows of length 10 starting at 0, `MaxBatches` at 2 and the next event at 55. The present loop closes the batches ending at 10, 20, 30, 40 and 50, and only then does the outer loop see that 5 is at least 2. The run was asked for 2 batches and records 5.

The same cause delays a stop. A user who interrupts the run during a very long gap waits until every window in it has been closed, because `StopRequested()` is read only after `CheckCompletedBatches` returns. If an event time were infinite, the condition would hold for every finite batch end, and neither the limit nor a signal could end the closing.

There is a second fault in how the run's end is recorded. When a variable's share of the report is full, closing a batch calls `SendSSResults`, and that hand-over can stop the run, for instance on the manager's command or because a results file can no longer be written. `RunState` is then 2, which `SendSSResults` itself tests as `stopped`. Back in the outer loop, reaching the limit or a stop request assigns `RunState = 1` unconditionally, and so does a false result from `SimStepSS`. The 2 is lost, and the last report is no longer treated as that of a stopped run.

For the closing, I replace `Now` in the condition with a local bound, `closeUpTo`, which starts at `Now`. After each batch I check whether the run is over: `RunState` is no longer 0, the limit is reached, or a stop is requested. If so, the bound drops to the end just handled. In the example it becomes 20 after the second batch, the next end is 30, and the loop finishes with 2 batches. An infinite `Now` is no obstacle either, since the bound becomes a finite end as soon as the run is over.

A plain `break` at that point would be shorter, but it would make the results depend on heap order. Suppose two variables have windows of length 5 and 10, the limit is 1 and the event is at 11. The short variable's second batch and the long variable's first both end at 10. If the long one happens to be at the top of the heap, a `break` would drop the short variable's batch, and with the other order it would be kept. With the lowered bound, both are closed, because the condition still accepts an end equal to `closeUpTo`.

The limit remains that of the slowest variable, since it is taken from `BatchCounts->MinKey()`. A faster variable may still record more batches than the limit, but only those that end no later than the slowest one's last required batch. With windows of length 4 and 10, a limit of 1 and an event at 13, the present code closes ends at 4, 8, 10 and 12, so the fast variable gets 3 batches. The new code stops at 10, and the fast variable gets 2. That is a visible change in the number of recorded batches, and it is the intended one.

A batch whose hand-over stops the run needs care. By the time `SendSSResults` is called, `Accumulate` has already completed that batch, so discarding it would lose a finished observation. I leave the recording after the hand-over as it is and say so in a comment. The state is examined only at the bottom of the loop, so this batch and any other that ends at the same time are kept, and later ones are not begun.

For the run state, the outer loop assigns 1 only while `RunState` is still 0, both at the limit or stop request and after a failed step. If a hand-over leaves 2 and the limit is reached in the same pass, the present code ends with 1, while the new code keeps 2. I do not skip the step that follows the end of the run. Firing one event fewer would probably change the number of firings reported for every limited run, and the limit does not require that.

The limit rule is now needed in three places, so I put it in a small function, `LimitReached`, which takes the batches done and the limit. It treats a limit of 0 or less as no limit, as both loops do today. The terminating loop uses it with `Batches` and `MaxBatches`, and its condition keeps the same meaning: `last` is true in exactly the same cases. The counts are ints in the heap and widen to `std::int64_t` without loss.

The extra work per closed batch is a few comparisons and one flag query, with no allocation. Calling `MinKey()` on `BatchCounts` without a limit adds no new requirement, because the progress count just before it already reads the same minimum. Calls to `CheckCompletedBatches` with no limit, no stop request and `RunState` at 0 never lower the bound, so they still close everything up to `Now`.

Tests should pin the single-variable case with an event at 55 and a limit of 2, expecting 2 recorded batches, and the same call without a limit, expecting 5. A two-variable case should cover equal ends in both heap orders. Another should request a stop before a long gap and expect closing to halt at the first end. Finally, a hand-over that stops the run in the pass where the limit is reached should leave `RunState` at 2, with the batch being closed still recorded.

@@ -23,6 +23,10 @@
 namespace {
 
 double ClockNow() { return static_cast<double>(std::clock()); }
+
+// Whether done batches (or replications) are all that limit asks for; a
+// limit of 0 or less is none and is never reached.
+bool LimitReached(std::int64_t done, std::int64_t limit) { return limit > 0 && done >= limit; }
 
 }  // namespace
 
@@ -93,7 +97,7 @@
     ++k;
     ++Batches;
     Progress.Count(Batches);
-    const bool last = (MaxBatches > 0 && Batches >= MaxBatches) || StopRequested();
+    const bool last = LimitReached(Batches, MaxBatches) || StopRequested();
     if (last) RunState = 1;
     if (last || k == reportSize) {
       SetReplicationCounts(k);
@@ -185,9 +189,12 @@
   Progress.Start("batches", MaxBatches, ProgressWanted());
   while (RunState == 0) {
     CheckCompletedBatches(PVs, valueCounts.data(), squareCounts.data());
-    if ((MaxBatches > 0 && BatchCounts->MinKey() >= MaxBatches) || StopRequested()) RunState = 1;
+    // Handing over a full report may have stopped the run: it then stays
+    // stopped, whatever else ends it in the same pass.
+    const bool over = LimitReached(BatchCounts->MinKey(), MaxBatches) || StopRequested();
+    if (over && RunState == 0) RunState = 1;
     if (!SimStepSS()) {
-      RunState = 1;
+      if (RunState == 0) RunState = 1;
       if (ModelFault::Raised()) {
         ExitStatus = 1;
         break;
@@ -206,13 +213,22 @@
 }
 
 void SimulatorClass::CheckCompletedBatches(PerformanceVariableNode** pvs, int* valueCounts, int* squareCounts) {
-  while (Now >= BatchEnds->MinKey()) {
+  // One event can lie past the ends of many batches. They are closed in the
+  // order they end: up to Now or, when the run is over before that, up to
+  // the end at which it was. Every batch ending at that same time is still
+  // closed, so that what is recorded does not depend on the order in which
+  // the heap holds equal ends.
+  double closeUpTo = Now;
+  while (closeUpTo >= BatchEnds->MinKey()) {
+    const double end = BatchEnds->MinKey();
     const int a = BatchEnds->MinId();
     PerformanceVariableNode* v = pvs[a];
     if (BatchCounts->KeyOf(a) != -1) {
       // One time unit past the window end, so that the variable's own test
       // (time > StopTime) completes and totals the batch.
       v->Accumulate(v->StopTime + 1.0, BaseModelClass::LastActionTime, RewardModel->LastFiredAction);
+      // The hand-over may stop the run. This batch is complete by now and is
+      // recorded all the same; later ones are not begun (see closeUpTo).
       if (valueCounts[a] >= ReportSize) SendSSResults(valueCounts, squareCounts);
       if (valueCounts[a] < ReportSize) {
         ValuePacket->Value(a, valueCounts[a]++) = v->Value;
@@ -229,10 +245,17 @@
     // The run's progress is that of its slowest variable, as for -N; a
     // warm-up counts as batch -1.
     Progress.Count(std::max(BatchCounts->MinKey(), 0));
+    // The limit, like the progress, is that of the slowest variable. The
+    // bound only ever moves down: end is at most closeUpTo.
+    const bool over =
+        RunState != 0 || LimitReached(BatchCounts->MinKey(), MaxBatches) || StopRequested();
+    if (over) closeUpTo = end;
   }
 }
 
 void SimulatorClass::SendSSResults(int* valueCounts, int* squareCounts) {
+  // The loop keeps a stop (2) in place when the batch limit is reached in the
+  // same pass, so a stopped run is still known as one for its last report.
   const bool stopped = RunState == 2;
   if (stopped && std::all_of(valueCounts, valueCounts + NumPVs, [](int count) { return count == 0; })) return;
   std::copy(valueCounts, valueCounts + NumPVs, ValuePacket->Counts.begin());
